Some controller tests can influence each other or hide a failure. The title test installs a process-wide screen test that refers to its local table. If loading the install data fails in a later row, the test ends with that function still installed. The translated-title test leaves its translation loaded if the title call throws. The variable expansion test checks both sides through one shared output, so the second side passes even if nothing is written for it. Process-wide settings should end with the test that made them, and each side's expansion should be judged on its own result.

I start with the title test, because its cleanup is the weakest. For each row it makes a controller, loads the install data under ASSERT_TRUE, and then either installs a lambda through setPpcScreenTest or passes nullptr. The reset to nullptr stands once, after the loop. A fatal assertion returns from the test function at once, so that reset runs only if every row loads its data.

The lambda makes this worse, because it captures the row by reference with [&c]. The comment beside it already says that the function must not stay installed after the test, since it refers to the local table. The code does not ensure that.

Take a load that fails in the second row after a first row that installed an answer. Under the present lines the ASSERT returns while the first row's function is still installed, and the table it reads from is gone. Any later test in the same process that reaches the screen test then reads a dead stack object. The result is undefined, and it would probably show up in a test that has nothing to do with the cause.

The translated-title test has a milder form of the same problem. It loads the translation, asks for the title, unloads, and compares afterwards. That order protects against a failing comparison, as its comment says. It does not protect against getInstallerTitle throwing. GoogleTest by default catches an exception from a test body, records it and goes on with the next test, so the German table would stay loaded for the tests that follow.

The third weakness hides a failure instead of spreading one. In the expansion test the loop over installerSide passes the same out to expandVariablesOnSide for both sides and expects the same path both times. That function returns nothing that the test checks, so the content of out is the only evidence.

With installerSide true, out enters the loop as "Test Program\x", so the comparison with "\Program Files\Test\Jobs" proves that something was written. With installerSide false, out already holds "\Program Files\Test\Jobs" from the first pass. If the call for the target side did nothing at all, the check would still succeed. Under the new lines each call begins with "(not written)", so the same silent call leaves that text behind and the comparison fails for the side concerned.

For the two process-wide settings I want the cleanup tied to a scope, because a destructor runs on a normal end, on the return of a fatal assertion, and on an exception that is caught further up. Replacing ASSERT_TRUE with a non-fatal check would be a smaller step, but the row would then go on without its data and produce misleading follow-up failures. It would not help with exceptions either.

Another option is to reset everything in a TearDown of the test class. I decide against it because every test of the class would then reset settings that only two tests touch, and because I would have to check how the base fixture tears down and whether unloadTranslation is harmless with nothing loaded. A scope object keeps the reset beside the setting it belongs to.

ScopedPpcScreenTest takes the optional answer of a row. With a value it installs a lambda that captures the bool itself, so nothing in the installed function refers to the test's table. Without a value it passes nullptr, which is what the else branch does today, so a row that wants the default still gets it whatever was installed before. Its destructor always passes nullptr. In the example above, the first row's object has already been destroyed when the second row starts loading, so the early return leaves no function behind.

ScopedTranslation loads in its constructor and remembers the result. A constructor cannot contain ASSERT_TRUE in a useful way, because the return would leave only the constructor. The test therefore asserts isLoaded itself. The destructor unloads only if the load succeeded, which matches the present behaviour: a failed load ends the test before unloadTranslation is reached. Both classes delete their copy operations, since a copy would undo the setting too early.

With the unload in a destructor, the title no longer has to be stored before it is compared, and the comparison can stand inside the scope. I also want the test to show that the scope really ends the translation. After the block it makes a new controller, loads the same data and expects "Survey Pro Installer". A new controller matters here, because the check should depend on the process-wide translation and not on anything the first controller might keep.

For the expansion I prefer a small helper in the test class, expandedOnSide, over clearing out by hand before each call. An empty start would be wrong for the unknown variable, whose expected result is an empty output: a call that wrote nothing would then pass. A visible marker serves both kinds of check. For "<NOSUCHVARIABLE>\x" the present lines do start from a non-empty text, but only because the loop happens to leave one there, and the comment has to explain that dependency.

The comment on the unknown variable becomes false once the loop stops sharing out, so it has to be reworded along with the calls. The declared out stays in use for the expandVariables call right after it, which reports failure through its result. The comment at the head of the file should also state the convention, so that the next test that changes something for the whole process follows it.

What has to be pinned down is mostly what the tests already expect: the same titles, the same two expanded paths and the same empty result. No existing expectation gets weaker, and the untranslated title after the scope is the one new comparison. The installer's own code is not involved, so the risk lies in compilation. The helper and ScopedTranslation take const char16_t* because the present calls pass u"" literals, which convert in the same way. The new classes need no header beyond what the present calls and the rows' optional answer already require.

@@ -5,6 +5,8 @@
  * when they need other options, since options are taken at construction. The simulated device
  * outlives the controllers, so a test can destroy one and then look at what it left behind. Folder
  * names, titles and program variables come from the install data, which such tests load first.
+ * Settings that hold for the whole process, such as the screen test and the loaded translation,
+ * are made through scope objects, which take them back on every way out of a test.
  */
 #include "instlogic/wizard/InstallerController.h"
 
@@ -58,9 +60,50 @@
     EXPECT_TRUE(platform()->getInstallerPath(path));
     return path;
   }
+  // What expandVariablesOnSide leaves in its output. The output starts with a text that no
+  // expansion here gives, so a call that writes nothing cannot pass for a correct one.
+  CowString expandedOnSide(bool installerSide, const char16_t* text) {
+    CowString out(u"(not written)");
+    controller().expandVariablesOnSide(out, installerSide, text);
+    return out;
+  }
   // The reference belongs to the current controller and must be fetched again after
   // makeController.
   core::ProjectSettings& settings() { return controller().getInstallData().settings(); }
+};
+
+// Gives the screen test a fixed answer, or its default when there is none, until the end of the
+// scope. The hook is set outside the controller, so it would otherwise outlive the test.
+class ScopedPpcScreenTest {
+ public:
+  explicit ScopedPpcScreenTest(std::optional<bool> answer) {
+    if (answer) {
+      // The function holds the value itself and refers to nothing that belongs to the test.
+      setPpcScreenTest([value = *answer] { return value; });
+    } else {
+      setPpcScreenTest(nullptr);
+    }
+  }
+  ~ScopedPpcScreenTest() { setPpcScreenTest(nullptr); }
+  ScopedPpcScreenTest(const ScopedPpcScreenTest&) = delete;
+  ScopedPpcScreenTest& operator=(const ScopedPpcScreenTest&) = delete;
+};
+
+// Keeps a translation loaded until the end of the scope. The test has to check isLoaded, because
+// a fatal assertion in the constructor would not end the test.
+class ScopedTranslation {
+ public:
+  explicit ScopedTranslation(const char16_t* path) : loaded_(zelutils::loadTranslation(path)) {}
+  ~ScopedTranslation() {
+    if (loaded_) zelutils::unloadTranslation();
+  }
+  ScopedTranslation(const ScopedTranslation&) = delete;
+  ScopedTranslation& operator=(const ScopedTranslation&) = delete;
+
+  bool isLoaded() const { return loaded_; }
+
+ private:
+  const bool loaded_;
 };
 
 // Needs no fixture. Tests that construct a controller with {} run on exactly these values.
@@ -347,17 +390,10 @@
     makeController();
     spec.settings = {{"ProgramShortName", utf8(c.shortName)}};
     ASSERT_TRUE(loadInstallData(spec));
-    if (c.ppcScreen) {
-      // The function refers to the current row of the local table, so it must not stay installed
-      // after the test.
-      setPpcScreenTest([&c] { return *c.ppcScreen; });
-    } else {
-      setPpcScreenTest(nullptr);
-    }
+    // Ends with the row, so a later row that fails to load its data leaves no hook behind.
+    const ScopedPpcScreenTest screen(c.ppcScreen);
     EXPECT_EQ(controller().getInstallerTitle(c.shortForm), c.expected) << utf8(c.expected);
   }
-  // The hook is set outside the controller and would otherwise remain in place for later tests.
-  setPpcScreenTest(nullptr);
 }
 
 TEST_F(InstallerControllerTest, InstallerTitleIsTranslatedBeforeTheNameIsFilledIn) {
@@ -372,14 +408,18 @@
   testsupport::InstallDataSpec spec;
   spec.programName = "Survey Pro";
   ASSERT_TRUE(loadInstallData(spec));
-  ASSERT_TRUE(zelutils::loadTranslation(u"\\de.lng"));
-  const CowString title = controller().getInstallerTitle(false);
-  // Unloaded before the comparison, so that the translation does not reach later tests whatever
-  // the result.
-  zelutils::unloadTranslation();
-  // If the name were filled in first, "Survey Pro Installer" would be looked up, and the file has
-  // no entry for that.
-  EXPECT_EQ(title, u"Installation von Survey Pro");
+  {
+    const ScopedTranslation german(u"\\de.lng");
+    ASSERT_TRUE(german.isLoaded());
+    // If the name were filled in first, "Survey Pro Installer" would be looked up, and the file
+    // has no entry for that.
+    EXPECT_EQ(controller().getInstallerTitle(false), u"Installation von Survey Pro");
+  }
+  // The translation is gone with its scope. The controller is a new one, so that nothing but a
+  // translation still loaded could change the title.
+  makeController();
+  ASSERT_TRUE(loadInstallData(spec));
+  EXPECT_EQ(controller().getInstallerTitle(false), u"Survey Pro Installer");
 }
 
 TEST_F(InstallerControllerTest, Folders) {
@@ -441,18 +481,17 @@
       controller().expandVariablesAt(u"<TARGETDIR>\\<PROGRAMNAME>", other, *platform(), out));
   EXPECT_EQ(out, u"\\Other\\Test Program");
 
-  controller().expandVariablesOnSide(out, true, u"<PROGRAMNAME>\\x");
-  EXPECT_EQ(out, u"Test Program\\x");
+  EXPECT_EQ(expandedOnSide(true, u"<PROGRAMNAME>\\x"), u"Test Program\\x");
   // The target folder on either side is the installation's, as backup
-  // definitions and program actions name it.
+  // definitions and program actions name it. Both sides give the same path, so each needs an
+  // output of its own to show that it was written.
   for (const bool installerSide : {true, false}) {
-    controller().expandVariablesOnSide(out, installerSide, u"<TARGETDIR>\\Jobs");
-    EXPECT_EQ(out, u"\\Program Files\\Test\\Jobs") << installerSide;
-  }
-  // This variant has no result to check. An unknown variable empties the output, which still held
-  // the path from the loop above, while expandVariables returns false.
-  controller().expandVariablesOnSide(out, false, u"<NOSUCHVARIABLE>\\x");
-  EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(expandedOnSide(installerSide, u"<TARGETDIR>\\Jobs"), u"\\Program Files\\Test\\Jobs")
+        << installerSide;
+  }
+  // This variant has no result to check. An unknown variable empties the output, which the helper
+  // fills beforehand, while expandVariables returns false.
+  EXPECT_TRUE(expandedOnSide(false, u"<NOSUCHVARIABLE>\\x").isEmpty());
   EXPECT_FALSE(controller().expandVariables(u"<NOSUCHVARIABLE>", *platform(), out));
 }
 
